The construction loader handles the end of a record section in three separate places: for the points, for the formats and for the line lists. Each one repeats the same answers to running out of memory, a file that is cut short, a missing class tag and a wrong class tag, so a correction to one is easily missed in the others. The section steps also pass the same file, failure, sink and running tag around by hand. Please give these sections one shared handling and one shared load state. Messages, causes, class tags and the existing public functions must stay as they are.

The loader reads a construction section by section, and three kinds of section hold framed records that go straight into a CountedList: the points, the formats and the line lists. ReadPointArray, ReadFormatArray and ReadLineSection each create their list, call ReadFramedRecords and turn the FramedRead result into a message and a LoadCause. These are three copies of one decision, written in slightly different shapes.

The shapes differ enough to hide that the rule is the same. ReadLineSection has a switch with a return in three of its four cases, ReadPointArray has a switch that breaks out for WrongTag, and ReadFormatArray uses two if statements and a conditional expression. In all three, a failed Create gives NoMemory, Truncated gives CutShort with the truncated message, TagMissing gives CutShort with the section's own tag message, and WrongTag gives that same message with the section's own cause.

So only two things really vary: the cause for a wrong tag, and the message for a tag that is missing or wrong. The causes are PointTag, FormatTag and LineTag. The messages differ in their arguments too: "Formatfehler 12!\n" takes none, "Formatfehler 20 in %s!\n" takes the path, and "Falscher Trenner2: %x!\n" takes the expected tag.

The second awkwardness is the parameter lists. ReadLineSection takes seven parameters, and five of them (file, tag, room, f and d) are the same objects at every call from ReadSections. The running tag is the delicate one, because it is passed by reference in one helper and advanced by the caller for the other sections. A shared record function written in the same manner would need nearly all of these as well, plus the list, the count, the cause and the message.

I therefore put the state of a load into one struct, SectionReader, and make the steps its member functions. It holds the construction c, the file, the sink d, the running tag and a reference f to the construction's loadFailure. The room for arrays needs no member of its own, since c.arrayRoom reaches it. I keep the short member names on purpose: the statements that already say file, d and f keep their meaning, and the checks between the sections read as they do today.

The shared function is ReadRecords, a member template over the record type. It takes the list, the count, the cause for a wrong tag and a callable that reports the section's tag message. A format string in a table, like the messages in HeaderChecks, is the obvious alternative. It does not fit here, because the three messages take different arguments, and a table would either pass arguments that a format ignores or need a kind field to choose between them. With a callable, each Fail call stays next to its literal format, where the compiler can check it.

The callable must run only when there is a tag failure, and exactly once, since Fail both formats and reports. In ReadRecords the Read and Truncated cases return without touching it, and TagMissing and WrongTag each reach one call. Stop then notes the cause and yields the 0 that Fail returned, as it does today.

ReadPointArray and ReadFormatArray are public members of CConstruction, so they keep their signatures and become thin callers of ReadRecords. Each builds a SectionReader from its own arguments, including the classTag it was given, so a direct caller who passes another tag still has that tag checked. The list count goes by value, as it does into Create, so ReadPointArray can hand over points.count itself even though Create sets that count.

The tag starts at kFirstClassTag through a default member initialiser, which replaces the local variable in ReadSections. The point section can then use tag where it names kFirstClassTag explicitly today. Nothing has advanced the tag before the points, so the value is the same, and the section follows the same pattern as the ones after it.

Take a file with three points in which the word after the first record is 0x8002. The expected tag is 0x8001, so ReadFramedRecords yields WrongTag. Today the switch breaks, "Formatfehler 12!\n" is reported and the cause is PointTag. With ReadRecords the switch also breaks, the callable reports the same text and tagCause is PointTag. If the file ends right after that first record instead, both give the same text with CutShort. If all three points read, the tag moves from 0x8001 to 0x8005 in both.

For formats, suppose the expected tag is 0x800C and another word stands there. The message shows ffff800c, because the tag is sign-extended before it is printed. That conversion stays inside the format section's callable, computed from classTag, together with the comment that explains it. A count of 0 also has to keep working, because ReadSections calls ReadFormatArray even when there are no formats. Create accepts 0, the record loop does nothing, and ReadRecords returns 1.

Some state after a failed load is observable, and I leave it alone. The points and the line lists read their count directly into the list, so a failure in the class header leaves a count without an array, which CountedList documents as allowed. The format count stays in a local variable until Create succeeds. It is tempting to make these uniform, but that would change what a failed document holds, so it does not belong here.

I leave DecodeFaceIndex out. Its records do not land in a list as they are but are built into faces, and it has causes of its own, such as IndexTag and IndexRunOpen, so its handling probably does not fit ReadRecords. It keeps receiving the file, the count and the tag exactly as now. The callers of LoadConstruction, among them the dialog, the command line and the fuzz checks, go through the same three overloads and need no change.

A test should pin the four outcomes for each of the three kinds of section, as far as they can be provoked: a record cut in the middle, a file that ends where a tag should stand, a wrong tag, and a complete section. Each case should compare the message and loadFailure.cause together, because the missing tag and the wrong tag share their text and, apart from the line CheckWord shows for a wrong tag, differ only in the cause. A file with several sections filled also checks that the tag carries on correctly from one to the next. Existing load tests probably cover much of this already, and they should pass unchanged.

@@ -26,9 +26,39 @@
 constexpr const char* kTruncated = kTruncatedMessage;
 constexpr const char* kNoMemory = kNoMemoryMessage;
 
+struct HeaderChecks;
+
+/// One load under way: the construction it fills, the file, the sink for its
+/// diagnostics, and the class tag that runs on from section to section.
+/// Every step yields 1, or 0 once it has reported why the load stops and
+/// noted the cause in `f`.
+struct SectionReader {
+    CConstruction& c;
+    BinaryInput& file;
+    DiagnosticSink& d;
+    /// The tag between the records of the section that is read next.
+    uint16_t tag = kFirstClassTag;
+    LoadFailure& f = c.loadFailure;
+
+    int ReadSections();
+
+    /// Gives `list` an array of `count` records and reads them, with `tag`
+    /// between each two. Where a tag is missing or wrong, `reportTag`
+    /// reports the section's own message and yields the 0 of its Fail; the
+    /// cause is `tagCause` for a wrong tag, CutShort where the file ends
+    /// in its place. Leaves `tag` as it is.
+    template <class T, class ReportTag>
+    int ReadRecords(CountedList<T>& list, int16_t count, LoadCause tagCause, ReportTag reportTag);
+
+private:
+    int ReadCount(int16_t& count);
+    int ReadClassHeader(const char* name, const HeaderChecks& checks);
+    int ReadLineSection(CountedList<LineRecord>& list, const char* name);
+};
+
 // Reads a section's count word. A count that is missing or negative ends
 // the load.
-int ReadCount(BinaryInput& file, int16_t& count, LoadFailure& f, DiagnosticSink& d)
+int SectionReader::ReadCount(int16_t& count)
 {
     if (!file.ReadInt16(count))
         return Stop(f, LoadCause::CutShort, Fail(d, kTruncated, file.Path()));
@@ -52,8 +82,7 @@
 constexpr HeaderChecks kListHeader{"Formatfehler 17 in %s!\n", LoadCause::NoListHeader, "Formatfehler 18 in %s!\n",
                                    LoadCause::ListClass};
 
-int ReadClassHeader(BinaryInput& file, const char* name, const HeaderChecks& checks, LoadFailure& f,
-                    DiagnosticSink& d)
+int SectionReader::ReadClassHeader(const char* name, const HeaderChecks& checks)
 {
     for (const uint16_t word : {kNewClassMark, uint16_t{0}}) {
         // A word the file does not have: it ends here.
@@ -72,58 +101,62 @@
     return 1;
 }
 
-// Reads one of the three line sections and advances the running tag.
-int ReadLineSection(BinaryInput& file, CountedList<LineRecord>& list, const char* name, uint16_t& tag,
-                    LargeMemory& room, LoadFailure& f, DiagnosticSink& d)
-{
-    if (!ReadCount(file, list.count, f, d))
-        return 0;
-    if (list.count == 0)
+template <class T, class ReportTag>
+int SectionReader::ReadRecords(CountedList<T>& list, int16_t count, LoadCause tagCause, ReportTag reportTag)
+{
+    if (!list.Create(count, &c.arrayRoom))
+        return Stop(f, LoadCause::NoMemory, Fail(d, kNoMemory, file.Path()));
+    switch (ReadFramedRecords(file, list.items, count, tag, d)) {
+    case FramedRead::Read:
         return 1;
-    if (!ReadClassHeader(file, name, kListHeader, f, d))
-        return 0;
-    if (!list.Create(list.count, &room))
-        return Stop(f, LoadCause::NoMemory, Fail(d, kNoMemory, file.Path()));
-    switch (ReadFramedRecords(file, list.items, list.count, tag, d)) {
-    case FramedRead::Read:
-        break;
     case FramedRead::Truncated:
         return Stop(f, LoadCause::CutShort, Fail(d, kTruncated, file.Path()));
     case FramedRead::TagMissing:
-        return Stop(f, LoadCause::CutShort, Fail(d, "Formatfehler 20 in %s!\n", file.Path()));
+        return Stop(f, LoadCause::CutShort, reportTag());
     case FramedRead::WrongTag:
-        return Stop(f, LoadCause::LineTag, Fail(d, "Formatfehler 20 in %s!\n", file.Path()));
-    }
+        break;
+    }
+    return Stop(f, tagCause, reportTag());
+}
+
+// Reads one of the three line sections and advances the running tag.
+int SectionReader::ReadLineSection(CountedList<LineRecord>& list, const char* name)
+{
+    if (!ReadCount(list.count))
+        return 0;
+    if (list.count == 0)
+        return 1;
+    if (!ReadClassHeader(name, kListHeader))
+        return 0;
+    if (!ReadRecords(list, list.count, LoadCause::LineTag,
+                     [&] { return Fail(d, "Formatfehler 20 in %s!\n", file.Path()); }))
+        return 0;
     tag = AdvanceClassTag(tag, list.count);
     return 1;
 }
 
 // Every section of the file, in order; yields 0 at the first failure, which
 // it has reported.
-int ReadSections(CConstruction& c, BinaryInput& file, DiagnosticSink& d)
+int SectionReader::ReadSections()
 {
     const char* path = file.Path();
-    LoadFailure& f = c.loadFailure;
     for (uint16_t word : {2880, 0, 2025, 0})
         if (!CheckWord(file, word, d))
             return Stop(f, LoadCause::NotAConstruction, Fail(d, "Formatfehler 1 in %s!\n", path));
 
-    uint16_t tag = kFirstClassTag;
-    if (!ReadCount(file, c.points.count, f, d))
+    if (!ReadCount(c.points.count))
         return 0;
     if (c.points.count != 0) {
-        if (!ReadClassHeader(file, kPointClass, kPointHeader, f, d) ||
-            !c.ReadPointArray(file, kFirstClassTag, d))
+        if (!ReadClassHeader(kPointClass, kPointHeader) || !c.ReadPointArray(file, tag, d))
             return 0;
-        tag = AdvanceClassTag(kFirstClassTag, c.points.count);
+        tag = AdvanceClassTag(tag, c.points.count);
     }
 
     int16_t indexCount;
-    if (!ReadCount(file, indexCount, f, d))
+    if (!ReadCount(indexCount))
         return 0;
     if (indexCount != 0) {
-        if (!ReadClassHeader(file, kIndexClass, kIndexHeader, f, d) ||
-            !c.DecodeFaceIndex(file, indexCount, tag, d))
+        if (!ReadClassHeader(kIndexClass, kIndexHeader) || !c.DecodeFaceIndex(file, indexCount, tag, d))
             return 0;
         // Every record read takes a class index, also those a canonical
         // stream would not hold.
@@ -131,22 +164,20 @@
     }
 
     int16_t formatCount;
-    if (!ReadCount(file, formatCount, f, d))
+    if (!ReadCount(formatCount))
         return 0;
     // A construction without formats is written without the CObFormat class
     // header; one that has the header anyway is read as well.
     uint16_t next = 0;
     const bool formatHeader = formatCount != 0 || (file.PeekWord(next) && next == kNewClassMark);
-    if (formatHeader &&
-        !ReadClassHeader(file, kFormatClass, kListHeader, f, d))
+    if (formatHeader && !ReadClassHeader(kFormatClass, kListHeader))
         return 0;
     if (!c.ReadFormatArray(file, formatCount, tag, d))
         return 0;
     if (formatHeader)
         tag = AdvanceClassTag(tag, formatCount);
 
-    if (!ReadLineSection(file, c.dashedLines, kDashedLineClass, tag, c.arrayRoom, f, d) ||
-        !ReadLineSection(file, c.lines, kLineClass, tag, c.arrayRoom, f, d))
+    if (!ReadLineSection(c.dashedLines, kDashedLineClass) || !ReadLineSection(c.lines, kLineClass))
         return 0;
 
     // Read and compared directly, not with CheckWord: no "I: S:" line.
@@ -156,7 +187,7 @@
     if (zero != 0)
         return Stop(f, LoadCause::ZeroWord, Fail(d, "Formatfehler Juhu in %s!\n", path));
 
-    return ReadLineSection(file, c.dimensionLines, kDimensionLineClass, tag, c.arrayRoom, f, d);
+    return ReadLineSection(c.dimensionLines, kDimensionLineClass);
 }
 
 }  // namespace
@@ -190,7 +221,7 @@
         uint64_t{kMaxCount} * (sizeof(CObPunkt) + sizeof(Face) + sizeof(CObFormat) + 3 * sizeof(LineRecord)) + 4096;
     if (file.Size() >= kLargeFile)
         arrayRoom.Reserve(static_cast<size_t>(std::min(file.Size() / 2 * 5, kFullest)));
-    if (!ReadSections(*this, file, d))
+    if (!SectionReader{*this, file, d}.ReadSections())
         return;
     loaded = 1;
     loadFailure = {};
@@ -203,31 +234,14 @@
 
 int CConstruction::ReadPointArray(BinaryInput& file, uint16_t classTag, DiagnosticSink& d)
 {
-    if (!points.Create(points.count, &arrayRoom))
-        return Stop(loadFailure, LoadCause::NoMemory, Fail(d, kNoMemory, file.Path()));
-    switch (ReadFramedRecords(file, points.items, points.count, classTag, d)) {
-    case FramedRead::Read:
-        return 1;
-    case FramedRead::Truncated:
-        return Stop(loadFailure, LoadCause::CutShort, Fail(d, kTruncated, file.Path()));
-    case FramedRead::TagMissing:
-        return Stop(loadFailure, LoadCause::CutShort, Fail(d, "Formatfehler 12!\n"));
-    case FramedRead::WrongTag:
-        break;
-    }
-    return Stop(loadFailure, LoadCause::PointTag, Fail(d, "Formatfehler 12!\n"));
+    return SectionReader{*this, file, d, classTag}.ReadRecords(points, points.count, LoadCause::PointTag,
+                                                               [&] { return Fail(d, "Formatfehler 12!\n"); });
 }
 
 int CConstruction::ReadFormatArray(BinaryInput& file, int16_t recordCount, uint16_t classTag, DiagnosticSink& d)
 {
-    if (!formats.Create(recordCount, &arrayRoom))
-        return Stop(loadFailure, LoadCause::NoMemory, Fail(d, kNoMemory, file.Path()));
-    const FramedRead read = ReadFramedRecords(file, formats.items, recordCount, classTag, d);
-    if (read == FramedRead::Read)
-        return 1;
-    if (read == FramedRead::Truncated)
-        return Stop(loadFailure, LoadCause::CutShort, Fail(d, kTruncated, file.Path()));
-    // The expected tag sign-extended from 16 to 32 bits: 0x800C shows as ffff800c.
-    return Stop(loadFailure, read == FramedRead::TagMissing ? LoadCause::CutShort : LoadCause::FormatTag,
-                Fail(d, "Falscher Trenner2: %x!\n", static_cast<unsigned>(static_cast<int16_t>(classTag))));
-}
+    return SectionReader{*this, file, d, classTag}.ReadRecords(formats, recordCount, LoadCause::FormatTag, [&] {
+        // The expected tag sign-extended from 16 to 32 bits: 0x800C shows as ffff800c.
+        return Fail(d, "Falscher Trenner2: %x!\n", static_cast<unsigned>(static_cast<int16_t>(classTag)));
+    });
+}
